When a parent's scale is exactly zero on an axis, its children can no longer be placed in world space. SetPosition on such a child is refused and the child stays where it was. InverseTransformPoint and WorldToLocal return values that are not finite. SetParent with worldPositionStays makes the object jump and sets its local scale to zero on that axis for good. Please make these calls work under a flattened parent: the remaining axes should follow the request, and the child should keep its own local depth and scale on the flattened axis. Results for chains without a zero scale must stay exactly as they are.

WorldToLocal is a single glm::inverse of LocalToWorld, and its comment admits that it needs non-zero scales along the whole chain. A scale of zero is still a legitimate value: something squashed flat, or shrunk to nothing before it grows back, passes through it. During that time every conversion from world space into that parent's space is broken, although two of the three axes may be perfectly well defined.

The cause is the determinant. With one scale at zero the matrix has determinant 0, so the inverse divides by zero and fills the result with infinities and NaN. That spoils all the axes, not just the flat one. If the flat level sits above a rotated one, rounding may even leave a tiny non-zero determinant, and then the result can be finite but meaningless, which is worse.

SetPosition inherits this. It multiplies the world point by parent_->WorldToLocal() and passes the product to SetLocalPosition, and the local setters refuse non-finite input. So the call changes nothing. Callers such as the overview bot and the ball selector place objects through SetPosition, and they have no return value that would tell them the move did not happen.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 3), which is world (12, 2, 0). SetPosition with (14, 6, 0) asks for a point that lies on the parent's plane. Today the product contains NaN, the setter refuses it, and the child stays at (12, 2, 0). The right local x and y are plainly 2 and 3.

SetParent suffers twice. It calls SetPosition after the link has changed, so a refusal leaves the old local numbers to be read under the new parent. A top-level object at (14, 6, 0) with scale 1, moved under that same parent, keeps local (14, 6, 0) and jumps to world (38, 12, 0). The scale expression also goes wrong: the clamp prevents the division by zero, but glm::sign(0) is 0, so the local z scale becomes 0. It stays 0 even after the parent regains its depth.

For the inverse, I undo the chain one level at a time whenever it contains a zero. InverseLocalMatrix applies the inverse scale, the inverse rotation and the negated translation, so that the translation is undone first. InverseScale gives 0 on a flat axis in place of an infinite value. WorldToLocal then multiplies this step by the parent's own WorldToLocal. In the example, the world point (14, 6, 0) reads as (2, 3, 0) in the parent's space, where the present inverse yields NaN.

Using that matrix directly in SetPosition would be the obvious next step, but it would write 0 into the child's local z and lose the 3. The child would then come back at the wrong depth once the parent is scaled up again. So under a flat chain I convert only the move, p - position(), as a direction with w equal to 0, and add it to localPosition_. The flat axis contributes nothing to the move, so the child's depth survives.

In the example the move is (2, 4, 0), which converts to (1, 2, 0), and the local position becomes (2, 3, 3). Multiplying forward gives (14, 6, 0), exactly what was asked for. If the caller asks for world z 5 instead, the result is the same, because nothing under this parent can leave its plane. I think that is better than refusing the whole request over one coordinate that cannot be met.

The same formula works inside SetParent without further changes. At that point parent_ is already the new parent and localPosition_ still holds the old numbers, so position() reports (38, 12, 0) and the move is (-24, -6, 0). Half of that added to (14, 6, 0) gives local (2, 3, 0), which is world (14, 6, 0) again. The object no longer jumps.

For the scale I move the existing expression into ScaleUnder and override only the axes where the parent's world scale is 0, keeping the child's current local value there. The example then ends at (0.5, 0.5, 1) instead of (0.5, 0.5, 0). The mirrored case is untouched: world 6 under parent -2 still gives -3. Moving an object out from a flat parent still leaves it flat, since its world scale really is 0 there and worldPositionStays promises to keep that.

I considered using the step-by-step inverse for every chain, which would avoid having two paths. It is mathematically equal, but its rounding differs from glm::inverse, and physics and level checks read poses that come out of these functions. HasFlatAxis therefore selects the new path only when some scale on the chain is exactly zero. All other chains run the same expressions as before, at the price of a short walk up the parents.

I also considered a threshold such as the 1e-6 in the clamp. That would change what tiny but invertible scales give today, and shrinking animations probably pass through such values. An exact comparison with zero keeps the rule simple, and it treats negative zero as flat as well. Non-finite input remains refused: an infinite coordinate multiplied by the zeros in the matrix becomes NaN, and SetLocalPosition still rejects that.

One limit is worth knowing. If two levels of a chain are both flat and tilted against each other, the reachable points form at most a plane, and undoing each level separately gives a finite point that may not be the exact match. A full pseudo-inverse of the combined matrix would handle that, but it needs a numerical tolerance for rank and much more code. With a single flat level, wherever it sits above the child, the requested point is reached whenever it lies on the plane, up to rounding.

A test should pin down the example above: SetPosition to (14, 6, 0) gives local (2, 3, 3), and setting the parent's z scale to 1 afterwards puts the child at world z 3. It should reparent the top-level object and check both its world position and its local scale of (0.5, 0.5, 1). InverseTransformPoint of (14, 6, 0) on the parent should return (2, 3, 0). A rotated parent beneath a flat grandparent is a useful further case. An unflattened chain should still match glm::inverse of LocalToWorld exactly.

@@ -16,6 +16,47 @@
 // transform from this shared counter. SetParent updates both ends of the parent link before it
 // tells the scene.
 uint64_t g_versionCounter = 0;
+
+// A scale of exactly zero flattens an axis: every local value on it lands on the same plane, so the
+// way back is not unique. A very small scale does not count, because it can still be undone.
+bool HasFlatAxis(const Transform& t) {
+  for (const Transform* at = &t; at != nullptr; at = at->parent()) {
+    const Vec3& s = at->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// One over the scale on each axis, but 0 on a flattened one, so that nothing becomes infinite:
+// (2, 4, 0) gives (0.5, 0.25, 0).
+Vec3 InverseScale(const Vec3& scale) {
+  Vec3 out(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0) out[axis] = 1 / scale[axis];
+  }
+  return out;
+}
+
+// Undoes one level of the chain. Points were scaled, rotated and moved, so here they are moved
+// back first, then rotated back, and the scale is undone last. On a flattened axis the result is 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  Mat4 m = glm::scale(Mat4(1), InverseScale(t.localScale()));
+  m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
+}
+
+// The local scale that shows as `worldScale` under a parent of `parentScale`. Where the parent is
+// flat no local value can do that, so the axis keeps its `current` one and the object has its
+// depth again as soon as the parent does.
+Vec3 ScaleUnder(const Vec3& parentScale, const Vec3& worldScale, const Vec3& current) {
+  // The clamp avoids dividing by zero and the sign restores mirroring: world 6 under parent -2
+  // gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again.
+  Vec3 out = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] == 0) out[axis] = current[axis];
+  }
+  return out;
+}
 }
 
 std::weak_ptr<char> Transform::LifeToken() const { return owner_->LifeToken(); }
@@ -72,8 +113,14 @@
   return parent_ != nullptr ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs non-zero scales along the whole chain, since a flattened matrix has no inverse.
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A flattened matrix has no inverse, so a chain with a zero scale is undone level by level instead,
+// and a flattened axis reads as 0. Other chains keep the plain inverse, whose rounding differs a
+// little from that of the separate steps.
+Mat4 Transform::WorldToLocal() const {
+  if (!HasFlatAxis(*this)) return glm::inverse(LocalToWorld());
+  const Mat4 step = InverseLocalMatrix(*this);
+  return parent_ != nullptr ? step * parent_->WorldToLocal() : step;
+}
 
 // An object's own rotation and scale do not move its origin, so only the parent's matrix is
 // applied.
@@ -94,8 +141,18 @@
     SetLocalPosition(p);
     return;
   }
+  const Mat4 toParent = parent_->WorldToLocal();
+  if (HasFlatAxis(*parent_)) {
+    // Only the move is converted, as a direction, and added to the present local position. A
+    // flattened axis adds nothing to it, so the object keeps its depth there for when the parent
+    // is scaled up again. Under scale (2, 2, 0), local (1, 1, 3) moved by world (2, 4, 0) becomes
+    // (2, 3, 3).
+    const Vec3 move = p - position();
+    SetLocalPosition(localPosition_ + Vec3(toParent * Vec4(move, 0)));
+    return;
+  }
   // Under a parent at x 10 with scale 2, world x 14 becomes local x 2.
-  SetLocalPosition(Vec3(parent_->WorldToLocal() * Vec4(p, 1)));
+  SetLocalPosition(Vec3(toParent * Vec4(p, 1)));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -113,10 +170,13 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1)); }
+// On an axis that this transform flattens the answer is 0, one of the many local values that
+// TransformPoint sends to the same place.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocal() * Vec4(p, 1)); }
 
 void Transform::Translate(const Vec3& delta, Space space) {
   // Only the rotation is applied for Self, so the object's scale does not stretch the distance.
+  // Under a flattened parent the part of the move that leads off its plane has no effect.
   SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -215,9 +275,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3(1);
-    // The clamp avoids dividing by zero and the sign restores mirroring: world 6 under parent -2
-    // gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again.
-    SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
+    // localScale_ is still the one from under the old parent; it stays on the axes where the new
+    // parent is flat.
+    SetLocalScale(ScaleUnder(parentScale, worldScale, localScale_));
   }
   // Needed even when the local values are kept, since a new parent changes the world pose.
   Touch();
